The chip table tests look for chip families only by probing a fixed list of values. A row whose type is missing from that list goes unnoticed, and the list's own comment admits it. The documented order of the rows by chip type has no check of its own either. The tests should fail in both cases, so that a new family cannot slip in untested.

RowsFound asks the two lookups about the values in kTypesToProbe and about nothing else. The comment above that array says that a chip family outside the list would be missed, and it leaves it to the next maintainer to remember an entry. The weakness is that the probe can only confirm what somebody already thought of. The table is a plain exported struct, g_ChipGeneralInfoTable, with a RowCount and an array of rows, so a test can read what is really there and compare it with what the probe finds.

Suppose a family with the value 6 joins the table and the table's capacity grows to five rows. The list holds 5 and 7 but not 6, so RowsFound(true) still returns {0, 1, 2, 3}, and any check built on that set sees no difference. The new test collects the types from the rows themselves and gets {0, 1, 2, 3, 6}. The two sets differ, and the test fails until 6 is in the list. With the four families of today both sets are {0, 1, 2, 3}, so it passes.

I considered simply adding 6 and a few more values to kTypesToProbe. That only moves the gap, because a chip type is any 32-bit value and the list can never hold them all. Comparing RowCount with kChipTableRows is not enough on its own either, since both would rise to 5 together in the example above. I still need that comparison, as an assertion, because it keeps the loop within the rows that are filled. Because the fixture's SetUp has already filled the table, I call InitChipGeneralInfoTable once more before the count is read, so a refill that appended rows would show up there.

The header documents the rows as ordered by chip type as a signed 32-bit number. A lookup that scans linearly would hide a broken order, and a binary search might miss rows because of it, so the order deserves its own check. I compare neighbours as int32_t and require a strict rise. Rows in the order 1, 0, 2, 3 fail at index 1, because 1 is not less than 0, and a repeated type fails as well. The first row has no predecessor, so the comparison starts at index 1.

For each row I also ask both lookups for its type and compare the answers with the row's own signature and interface type. This ties the data to the functions that read it, without repeating the expected constants. The lookups are asserted, since comparing outputs after a failed lookup says nothing useful. The comment above kTypesToProbe has to change too: RowsFound alone still misses an unlisted value, but the omission now makes a named test fail, and the comment should point there.

@@ -19,8 +19,8 @@
     return type;
 }
 
-// RowsFound sees only these values. A chip family whose value is not in the list would be missed,
-// so a new family may need an entry here.
+// RowsFound sees only these values, so a new chip family may need an entry here. The test
+// RowsAreOrderedByTypeAndAllProbed fails while the table holds a type that is not in the list.
 constexpr int32_t kTypesToProbe[] = {INT_MIN, -2, -1, 0, 1, 2, 3, 4, 5, 7, 255, INT_MAX};
 
 // The probed chip types that each lookup finds: the signature lookup's and the interface lookup's.
@@ -95,6 +95,35 @@
     }
 }
 
+// Reads the table itself instead of probing values, so a row whose type is missing from
+// kTypesToProbe shows up here.
+TEST_F(ChipTableTest, RowsAreOrderedByTypeAndAllProbed) {
+    // SetUp has filled the table already; filling it again must not change the row count.
+    InitChipGeneralInfoTable();
+    // The count is asserted, since the loop below relies on it to read filled rows only.
+    ASSERT_EQ(g_ChipGeneralInfoTable.RowCount, kChipTableRows);
+    std::set<int32_t> types;
+    for (uint32_t i = 0; i < kChipTableRows; ++i) {
+        SCOPED_TRACE(i);
+        const _CHIP_GENERAL_INFO_ROW &row = g_ChipGeneralInfoTable.Row[i];
+        // The types must rise strictly, so neither a swapped pair nor a repeated type passes.
+        if (i > 0) {
+            EXPECT_LT(static_cast<int32_t>(g_ChipGeneralInfoTable.Row[i - 1].ChipType),
+                      static_cast<int32_t>(row.ChipType));
+        }
+        uint32_t signature = 0;
+        _XQInterfaceType interfaceType = INTERFACE_NONE;
+        ASSERT_TRUE(GetVendorIDFromChipGeneralInfoTable(row.ChipType, &signature));
+        ASSERT_TRUE(GetInterfaceTypeFromChipGeneralInfoTable(row.ChipType, &interfaceType));
+        EXPECT_EQ(signature, row.Info.ChipSignature);
+        EXPECT_EQ(interfaceType, row.Info.InterfaceType);
+        types.insert(static_cast<int32_t>(row.ChipType));
+    }
+    // A difference here means that kTypesToProbe lacks the type of a row.
+    EXPECT_EQ(RowsFound(true), types);
+    EXPECT_EQ(RowsFound(false), types);
+}
+
 TEST_F(ChipTableTest, UnknownTypesFailAndLeaveTheOutputAlone) {
     for (int32_t value : {static_cast<int32_t>(CHIP_UNSET), 5, -1, 7, INT_MIN}) {
         SCOPED_TRACE(value);
